When a collision handler deactivates an object or disables its collider, the other pairs of that collider still get begin and stay events in the same physics step. Two collectors can therefore both pick up one item that the first has already switched off. Begin and stay events should skip a pair once either collider has stopped being live, and a begin skipped this way should not produce an end later.

At present updateContacts decides which pairs touch, sorts them by key, and then sends the events. Once sending starts, neither the path for unchanged pairs nor the path for changed pairs asks whether the colliders are still live. Handlers run during that sending, and a handler can deactivate an object or disable a collider. The header says that contacts begin between two enabled colliders of active objects, so a begin sent after such a handler contradicts that rule.

Take an item with collider id 1 and two collectors with ids 2 and 3, where both pairs start to overlap in one step. The keys sort the pair (1, 2) before (1, 3). The handler for the first pair deactivates the item. Under the present lines the second contact is fresh, so it is sent as Begin regardless, and collector 3 can collect an item that is already gone. Under the new lines isLive is false for collider 1 when the second pair comes up, so no Begin goes out. If both pairs were already in contact instead, the stay for (1, 3) is skipped in the same way.

The check has to happen immediately before each send, because filtering the pairs beforehand would miss what the handlers do in between. A Contact holds object references and a key but no collider, whereas each entry of touching_ has both collider pointers. In the unchanged case the equality test has just shown that contacts_ and touching_ match pair by pair, so one index serves both lists. In the other case nextContacts_ must hold one contact per touching pair in the same order, which the merge should guarantee and which I still have to confirm there. The pointers stay valid during the sending because destroy() only takes effect at the end of the frame.

A skipped begin needs more care than a skipped stay. If the contact were kept, the next step would find the pair parted and send an End for something that never began. I therefore clear seen on that contact and erase it before the swap. This relies on the other contacts arriving with seen set, which is also for the merge to ensure. If the collider is live and overlapping again in a later step, the pair counts as new and gets its Begin then. A skipped stay keeps its contact, so its End still follows. I use isLive alone and do not test for queued destruction, because an object marked by destroy() officially lasts until the frame ends.

A test should put one collider over two others, deactivate the shared object in the first begin handler, and check that the second object receives neither a begin nor a later end. A second test should do the same from a stay handler and expect the end in the next step. It is also worth checking that reactivating the object produces a begin for both pairs. The check comes before a contact is sent, not between its two sides, so both objects of the first pair are still handled as they are now.

@@ -75,12 +75,20 @@
     std::sort(touching_.begin(), touching_.end(),
               [](const Touch& x, const Touch& y) { return x.key < y.key; });
 
+    // A handler may disable or deactivate a collider while the events go out: from then on the
+    // step's begins and stays pass over its pairs. Asked just before pair n of touching_ is sent.
+    auto bothLive = [this](size_t n) {
+        const Touch& t = touching_[n];
+        return t.a->isLive() && t.b->isLive();
+    };
+
     // The same pairs as last step (the usual case): every contact stays.
     if (touching_.size() == contacts_.size() &&
         std::equal(touching_.begin(), touching_.end(), contacts_.begin(),
                    [](const Touch& t, const Contact& k) { return t.key == k.key; })) {
         for (Contact& k : contacts_) k.fresh = false;
-        for (const Contact& k : contacts_) sendContact(k, ContactEvent::Stay);
+        for (size_t n = 0; n < contacts_.size(); ++n)
+            if (bothLive(n)) sendContact(contacts_[n], ContactEvent::Stay);
         return;
     }
 
@@ -103,10 +111,20 @@
 
     for (const Contact& k : contacts_)
         if (!k.seen) sendContact(k, ContactEvent::End);
-    for (const Contact& k : nextContacts_)
-        if (k.fresh) sendContact(k, ContactEvent::Begin);
-    for (const Contact& k : nextContacts_)
-        if (!k.fresh) sendContact(k, ContactEvent::Stay);
+    // nextContacts_ has one contact for each pair of touching_, in the same order. A contact
+    // whose begin is passed over is dropped (seen = false marks it), so that it has no end
+    // either; it begins in a later step if its colliders are live and touching then.
+    for (size_t n = 0; n < nextContacts_.size(); ++n) {
+        Contact& k = nextContacts_[n];
+        if (!k.fresh) continue;
+        k.seen = bothLive(n);
+        if (k.seen) sendContact(k, ContactEvent::Begin);
+    }
+    for (size_t n = 0; n < nextContacts_.size(); ++n) {
+        const Contact& k = nextContacts_[n];
+        if (!k.fresh && bothLive(n)) sendContact(k, ContactEvent::Stay);
+    }
+    std::erase_if(nextContacts_, [](const Contact& k) { return !k.seen; });
     contacts_.swap(nextContacts_);
 }
 
